The wall width in a face script is printed with the decimal point of the program's current locale. Where that is a comma, a template asking for `%.2f` gets `1,50`, which Lua reads as two values, so the script is wrong without any error. An infinite or NaN width comes out as `inf` or `nan`, which Lua takes for unset variables.

The wall width should always use a dot, and a non-finite width should reach Lua as infinity or NaN. Width, precision and flags must keep working, and finite output under the "C" locale must stay as it is.

The wall width is the only real number among the seven values, and it takes the same route as the integers. `Format` passes `piece.text` and `values.wallWidth` to `FormatNumber`, which hands both to `snprintf`. That is fine for integers, because none of the flags that `Parse` accepts makes their output depend on the locale. For the floating-point conversions it is not fine, because `snprintf` takes the decimal point from `LC_NUMERIC`.

The result is worse than a syntax error. With a width of 1.5, the template text `%.2f` and a locale that uses a comma, the present code produces `1,50`. In an argument list or a table constructor, Lua reads that as the two values 1 and 50. The script still loads, every later argument moves by one place, and neither `Parse` nor `Format` has any reason to complain.

Whether this happens depends on whether something in the process has called `setlocale`. A C++ program starts in the "C" locale, but a viewer probably loads a toolkit or library that switches to the user's locale; which one does so here still has to be checked. Script text should not depend on the answer, so I want `Format` to be independent of that global state.

Non-finite values break the same promise. For an infinite width `snprintf` writes `inf`, and for NaN it writes `nan`, sometimes with a sign. Lua has no such numerals, so it looks up global variables with those names and normally finds nil. The failure then surfaces far away, for instance as arithmetic on a nil value. Both problems come down to the wall width not being written as something Lua reads as that number, so I solve them together.

Setting the locale to "C" around the `snprintf` call would be the shortest remedy, but `setlocale` affects the whole process and could disturb another thread. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, and it knows nothing of flags or widths. I therefore keep `snprintf` for the digits and rounding and replace the decimal point afterwards, using the string that `std::localeconv` reports.

A plain replacement on the finished text is not quite enough, because the padding is already in it. Some locales have a decimal point of more than one byte, and `snprintf` counts bytes. Take `%6.2f` with 1.5 and a two-byte decimal point: the number takes five bytes, so one space is added, and replacing the point leaves only five characters where the template asks for six. So the number has to be printed without its width, corrected, and only then padded.

That means the real conversion must be taken apart at format time. `Piece` is declared in the header and holds just the text and the slot, and I do not want to change the class for this. The stored text already contains everything, so a new `FormatReal` reads flags, width and precision from it again. To avoid having two parsers that could drift apart, I move that reading out of `Parse` into `ReadLayout`, which fills a small `Layout` struct, and both places call it.

`ReadLayout` must refuse exactly what `Parse` refuses now. It accepts the same five flags and returns the same two reasons, "width above 64" and "precision above 64", which `Parse` passes on to `fail` with the same offset. `ReadNumber` keeps its digit loop and its limit and additionally hands the value back. A dot without digits still means precision 0, while a missing dot leaves `precision` at -1. The flag and width checks of the other slots run through the same function, so they do not change either.

The value -1 is convenient because `snprintf` treats a negative `*` precision as a missing one. `FormatReal` can therefore always build a conversion with `.*` and pass `layout.precision`, without a separate branch for the missing case. This star is in a format string that the code builds itself; a star in a template is still no digit and still ends up as an unfit conversion. `FormatNumber` needs to take more than one argument for this, so I make it variadic, and the integer calls compile as before.

The padding then has to follow the rules of `printf`. The `-` flag puts spaces on the right and overrides `0`. The `0` flag puts zeros after the sign, and for `%a` and `%A` also after the `0x` prefix, since zeros in front of the prefix would ruin the numeral. Otherwise the spaces go on the left. With 1.5 and a comma locale, `%08.2f` gives `00001,50` today and will give `00001.50`. Under the "C" locale both versions give `00001.50`.

For infinity I write `1e999`, which overflows a double and so reads back as infinity, with the sign in front if there is one. `math.huge` would read better, but it needs the `math` table, and I do not know whether the script environment offers it. For NaN I write `(0/0)`, in parentheses so that it stays one operand inside a larger expression, and without a sign. With `%.2f`, an infinite width changes from `inf` to `1e999`. With `%8.2f`, NaN becomes `(0/0)` after three spaces.

Non-finite values are never filled with zeros, just as `printf` fills `inf` with spaces even under the `0` flag. Zeros before the parenthesis of `(0/0)` would not be valid Lua anyway. If `snprintf` fails, `FormatNumber` returns an empty string, and `FormatReal` passes it on before it looks at the first character, so that case behaves as it does now. The opening comment says that `Format` hands the stored text to `snprintf` unchanged, which stops being true for the wall width, so I correct it.

For callers nothing changes in the interface. The viewer window still calls `Parse` and then `Format`, and the fuzz target, which compares two `Format` calls with the same values, still gets equal results as long as the locale stays the same between them. Existing expectations for finite widths under the "C" locale should hold, because digits, sign, precision and padding follow the same rules.

A test should pin the finite output first: `%.2f`, `%08.2f`, `%-8.2f`, `%+.1f` and `%010a` compared with what `snprintf` gives under the "C" locale, for a positive and a negative width. It should then repeat `%08.2f` under a locale with a comma, skip that part if the machine has no such locale, and restore the old locale afterwards. Finally it should cover both infinities and NaN, with and without a width, and confirm that a width of 65 is still refused with the same reason.

@@ -2,12 +2,15 @@
  * Turns a printf-like template into script text in two steps. Parse cuts the text into pieces,
  * each either literal text or one conversion with the slot number of its value, and refuses
  * whatever does not suit that slot. Format then walks the pieces in order and fills each slot from
- * the values, strings through QuoteLua and numbers through snprintf. As Parse has checked each
- * conversion against its slot, Format can hand the stored text to snprintf unchanged; after a
- * failed Parse it returns an empty string.
+ * the values: strings through QuoteLua, integers through snprintf and the real number through
+ * FormatReal, which writes it for Lua in the same way under every locale. As Parse has checked
+ * each conversion against its slot, Format can rely on the stored text; after a failed Parse it
+ * returns an empty string.
  */
 #include "viewer/FaceScriptTemplate.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,17 @@
     REAL_SLOT
 };
 
+// What a conversion holds between its percent sign and its letter.
+struct Layout {
+    bool left = false;       // "-"
+    bool plus = false;       // "+"
+    bool space = false;      // " "
+    bool alternate = false;  // "#"
+    bool zero = false;       // "0"
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
 // Slots 0 to 2 take strings, 3, 4 and 6 integers and 5 the real number; the switch in Format
 // relies on the same numbering.
 SlotKind KindOf(int slot) {
@@ -34,9 +48,9 @@
 // Whether the character is one of the set (never its terminating zero, which strchr finds).
 bool OneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Reads up to three digits; false for a number above LIMIT.
-bool ReadNumber(const std::string& text, size_t& i) {
-    int value = 0;
+// Reads up to three digits into value; false for a number above LIMIT.
+bool ReadNumber(const std::string& text, size_t& i, int& value) {
+    value = 0;
     int digits = 0;
     // No digits at all read as 0 and pass, so a width may be missing. A "*" is no digit either: it
     // stays in place and fails later as an unfit conversion. The fourth digit ends the reading,
@@ -49,14 +63,90 @@
     return value <= LIMIT;
 }
 
-template <class T> std::string FormatNumber(const std::string& conversionText, T value) {
+// Reads flags, width and precision from i on, which then stands behind them. Returns null, or the
+// reason why the conversion is refused.
+const char* ReadLayout(const std::string& text, size_t& i, Layout& layout) {
+    for (; i < text.size() && OneOf("-+ #0", text[i]); ++i) {
+        switch (text[i]) {
+            case '-':
+                layout.left = true;
+                break;
+            case '+':
+                layout.plus = true;
+                break;
+            case ' ':
+                layout.space = true;
+                break;
+            case '#':
+                layout.alternate = true;
+                break;
+            default:
+                layout.zero = true;
+                break;
+        }
+    }
+    if (!ReadNumber(text, i, layout.width)) return "width above 64";
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!ReadNumber(text, i, layout.precision)) return "precision above 64";
+    }
+    return nullptr;
+}
+
+template <class... T>
+std::string FormatNumber(const std::string& conversionText, T... arguments) {
     // The first call only measures; the string then gets one byte more for the terminating zero,
     // which resize cuts off again.
-    const int length = std::snprintf(nullptr, 0, conversionText.c_str(), value);
+    const int length = std::snprintf(nullptr, 0, conversionText.c_str(), arguments...);
     if (length <= 0) return std::string();
     std::string out(size_t(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), conversionText.c_str(), value);
+    std::snprintf(out.data(), out.size(), conversionText.c_str(), arguments...);
     out.resize(size_t(length));
+    return out;
+}
+
+// A finite number comes out as snprintf writes it in the "C" locale, whatever the current locale
+// is: Lua would read "1,5" as two values. Lua has no numerals for infinity and NaN and would take
+// "inf" for a variable, so 1e999, which overflows to infinity, and (0/0) stand for them.
+std::string FormatReal(const std::string& conversionText, double value) {
+    Layout layout;
+    size_t i = 1;  // behind the percent sign
+    ReadLayout(conversionText, i, layout);  // cannot fail, Parse has accepted the same text
+    const char conversion = conversionText.back();
+    // The width is left to the end: snprintf counts bytes, and the decimal point of a locale may
+    // have more than one.
+    std::string bare = "%";
+    if (layout.plus) bare.push_back('+');
+    if (layout.space) bare.push_back(' ');
+    if (layout.alternate) bare.push_back('#');
+    bare += ".*";  // snprintf takes a negative precision for a missing one
+    bare.push_back(conversion);
+    std::string out = FormatNumber(bare, layout.precision, value);
+    if (out.empty()) return out;
+
+    const bool finite = std::isfinite(value);
+    size_t head = OneOf("+- ", out[0]) ? 1 : 0;  // what stays in front of filling zeros
+    if (finite) {
+        const std::string point = std::localeconv()->decimal_point;
+        const size_t at = out.find(point, head);
+        if (at != std::string::npos) out.replace(at, point.size(), ".");
+        if (OneOf("aA", conversion)) head += 2;  // the 0x
+    } else if (std::isnan(value)) {
+        out = "(0/0)";
+    } else {
+        out.replace(head, std::string::npos, "1e999");
+    }
+
+    const size_t width = size_t(layout.width);
+    if (out.size() >= width) return out;
+    const size_t missing = width - out.size();
+    if (layout.left) {
+        out.append(missing, ' ');
+    } else if (layout.zero && finite) {
+        out.insert(head, missing, '0');
+    } else {
+        out = std::string(missing, ' ') + out;
+    }
     return out;
 }
 
@@ -86,12 +176,8 @@
         }
         if (slot >= SLOT_QUANTITY) return fail("more than seven conversions", start);
         const SlotKind kind = KindOf(slot);
-        while (i < text.size() && OneOf("-+ #0", text[i])) ++i;
-        if (!ReadNumber(text, i)) return fail("width above 64", start);
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            if (!ReadNumber(text, i)) return fail("precision above 64", start);
-        }
+        Layout layout;  // only checked here; FormatReal reads it again from the stored text
+        if (const char* reason = ReadLayout(text, i, layout)) return fail(reason, start);
         // The integer values are passed as (unsigned) int; "l" is accepted and dropped.
         const size_t modifier = i;
         if (kind == INTEGER_SLOT && i < text.size() && text[i] == 'l') ++i;
@@ -146,7 +232,7 @@
                 out += QuoteLua(values.thumbnail);
                 break;
             case 5:
-                out += FormatNumber(piece.text, values.wallWidth);
+                out += FormatReal(piece.text, values.wallWidth);
                 break;
             default: {
                 const uint32_t raw = piece.slot == 3   ? uint32_t(values.row)
